When the chart shows a past day, a minute whose record has no price keeps a price of zero. If the first minute is such a minute, the zero also becomes the day's low, and the scale runs from zero to twice the previous close, which flattens the real movement.

A past day should treat these minutes as today's chart does: each repeats the price and average of the minute before, starting from the previous close. The rule should be stated once for minute replies, past days and pushed ticks. Results for replies and ticks must stay the same.

Three handlers write the same three arrays, m_arPrice, m_arAverage and m_arVolume, and each has its own idea of what a minute without a price means. TakeMinuteData zeroes the first m_nDataCount prices and volumes, writes the points it received and then calls FillGaps. TakeTicks has its own loop that copies the previous price and average into the minutes a tick skipped. TakeDayTrace copies the records as they come and repairs only the average. The past day is therefore the one case in which a price of zero stays in the array.

That zero matters most at the first minute. TakeDayTrace starts both lo and hi from m_arPrice[0] and only afterwards loops over the points with a test that skips zero prices. The skip protects the loop but not the starting value. So a zero at index 0 becomes the low of the day, and no later price can replace it, because std::min keeps the zero.

Take a previous close of 10000 and a trace with the prices 0, 10100 and 10300. At present lo is 0 and hi is 10300, so f is 10000 and g is 300. The second branch runs and GiveData receives 20000 and 0. The real movement of 300 then takes up a very small part of that range. Once the first minute holds the previous close, lo is 10000, f is 0 and g is 300, so GiveData receives 10300 and 9700.

A zero later in the day does less harm to the scale. With the prices 10100, 0 and 10300, the loop skips the middle one, and the bounds are already 10300 and 9700. The array still holds 0 for that minute, though, and the pictures and the cursor's figures probably read it as a price. With the gap filled, the minute holds 10100 and the bounds stay at 10300 and 9700.

The smallest remedy would be to call FillGaps in TakeDayTrace before the range is taken. It would give the right values, but it would leave the rule written out in FillGaps, again in the skip loop of TakeTicks, and partly in the average handling of TakeDayTrace. The past day went wrong precisely because these copies could differ. I prefer to state the rule once and have all three handlers use it, even though that means rewriting most of the code that fills the arrays.

The header does not change with this, so I cannot add private members to CPriceVolObj. A small class in the file's anonymous namespace does the job: CTimeShareDay borrows references to the three arrays and to m_nDataCount, takes the previous close by value, and lives for one call. It owns no data, so the accessors declared in the header keep returning the chart's own vectors. FillGaps is already declared as a private member, so I keep its signature and its meaning and let it delegate to the new class.

The previous close is copied at construction, so each handler must create the object after it has settled m_nPreClose. TakeDayTrace sets it from the trace just before the points are read, and the object is created after that line. TakeTicks does not change the previous close in its loop, so one object can serve the whole packet.

The fill rule itself does not change. A zero price takes the previous price and also the previous average, and at index 0 both come from the previous close. A price with a zero average takes only the previous average. The function still returns the lowest index it filled, or INT_MAX, because TakeTicks uses that value to widen the area to repaint.

The past day has one special case that must survive. Today a zero average at index 0 becomes that point's own price, whereas FillGaps would use the previous close. I keep this by resolving the first average before the point is stored. If the first price is zero too, the average stays zero at that step, and the fill then sets both values to the previous close. Zero averages at later indexes come out as before when the price is present, since both versions copy the average to the left.

There is one visible difference besides the zero price. If a past day's record has a zero price but a nonzero average, the present code keeps that average. The new code replaces it with the previous minute's average, as FillGaps already does for today's minutes. I think this is right, because the average should belong to the same minute as the price that is being repeated.

The range calculation moves into the class, but I keep its two branches as they are. It is tempting to reduce them to the previous close plus and minus the larger deviation, but that is not the same calculation. If every price is 10100 against a close of 10000, f and g are both 100, and the second branch gives 10100 for both bounds. The header mentions a widening of flat days after this point, so equal bounds have to reach GiveData exactly as they do now. An empty trace still uses the previous close for both lo and hi. The test that skips zeros can go, because after the fill a zero price can remain only at the start of a day whose previous close is itself zero, and there it agrees with the starting value.

For ticks, the two branches become one operation that returns the first point it wrote. A tick for a minute before the count lands on the last point and adds its volume with the same saturation at INT32_MAX. A later tick carries the skipped minutes with zero volume and opens its own point. With a count of 10 and a tick at index 13, points 10 to 12 are carried, the tick is stored at 13, the count becomes 14 and the returned index is 10, as now. The test against m_nPoints can come first, because the count is capped at m_nPoints, so an index outside the day can never be below the count.

In TakeMinuteData, starting the day also zeroes the averages, which the present code leaves alone. The result does not depend on this: a minute with a point gets its average from the point, and a minute without one has a zero price, so the fill overwrites its average. The seen check and the skip of indexes outside the day stay in the handler, since they concern the reply's format and not the gap rule. The range code uses std::llabs, so I include cstdlib directly instead of relying on another header to bring it in.

A test should give a past day whose first price is zero and check the first price, the first average and both given bounds, using the values above. A second should put the zero in the middle and check that the previous price and average are repeated while the bounds stay the same. It is also worth pinning a first minute that has a price but no average, a flat day away from the previous close, and a tick that skips several minutes, because these are the results the rewrite must preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gbk.h"
 #include "zeb/store/amount_units.h"
@@ -24,6 +25,103 @@
 
 // PtInRect leaves out the right and bottom edges, matching the rectangles' exclusive edges.
 bool InRect(const RECT& r, int x, int y) { return PtInRect(r, POINT{x, y}); }
+
+// A day's values as the packets fill them: one entry per trading minute, the first m_nCount of
+// them holding data. It borrows the chart's arrays and count for one call. What a minute without a
+// price shows is decided here alone, for minute replies, past days and pushed ticks.
+class CTimeShareDay {
+ public:
+  struct SBounds {
+    int32_t upper, lower;
+  };
+
+  CTimeShareDay(std::vector<int32_t>& price, std::vector<int32_t>& average,
+                std::vector<int32_t>& volume, int& count, uint32_t preClose)
+      : m_arPrice(price),
+        m_arAverage(average),
+        m_arVolume(volume),
+        m_nCount(count),
+        m_nPreClose(preClose) {}
+
+  // Starts the day anew with count points, none of which has a value yet.
+  void Start(int count) {
+    m_nCount = count;
+    for (auto* a : {&m_arPrice, &m_arAverage, &m_arVolume}) std::fill_n(a->begin(), count, 0);
+  }
+
+  void Put(int i, uint32_t price, uint32_t average, uint32_t volume) {
+    m_arPrice[i] = static_cast<int32_t>(price);
+    m_arAverage[i] = static_cast<int32_t>(average);
+    m_arVolume[i] = static_cast<int32_t>(volume);
+  }
+
+  // Takes a tick of a minute within the day and returns the first point written.
+  int PutTick(int minute, uint32_t price, uint32_t average, uint32_t volume) {
+    const int first = minute < m_nCount ? m_nCount - 1 : m_nCount;
+    if (minute < m_nCount) {
+      // A tick for any minute at or before the last point lands on that last point, adding its
+      // volume. Volumes from the server are not trusted to stay small: the sum saturates.
+      const int64_t sum = int64_t{m_arVolume[first]} + volume;
+      Put(first, price, average, static_cast<uint32_t>(std::min<int64_t>(sum, INT32_MAX)));
+      return first;
+    }
+    // Minutes skipped since the last point carry its price and average with zero volume. With a
+    // count of 10 and minute 13, points 10 to 12 are carried, the tick lands on point 13, the
+    // count becomes 14 and 10 is returned.
+    for (; m_nCount < minute; ++m_nCount) {
+      Carry(m_nCount);
+      m_arVolume[m_nCount] = 0;
+    }
+    Put(m_nCount++, price, average, volume);
+    return first;
+  }
+
+  // Carries every zero price with its average, and every zero average beside a price. It returns
+  // the lowest index changed, or INT_MAX when none changed.
+  int FillGaps() {
+    int first = INT_MAX;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_arPrice[i] != 0 && m_arAverage[i] != 0) continue;
+      if (m_arPrice[i] == 0) {
+        Carry(i);
+      } else {
+        m_arAverage[i] = Before(m_arAverage, i);
+      }
+      first = std::min(first, i);
+    }
+    return first;
+  }
+
+  // Bounds symmetric around the previous close, set by the larger deviation. With a close of
+  // 10000, a low of 9800 and a high of 10300, f = 200 and g = 300, giving 10300 and 9700. The gaps
+  // must be filled first. A flat day off the close gives equal bounds, which GiveData spreads.
+  SBounds Bounds() const {
+    const int64_t pc = m_nPreClose;
+    int64_t lo = pc, hi = pc;
+    if (m_nCount > 0) {
+      const auto range = std::minmax_element(m_arPrice.begin(), m_arPrice.begin() + m_nCount);
+      lo = *range.first;
+      hi = *range.second;
+    }
+    const int64_t f = std::llabs(lo - pc), g = std::llabs(hi - pc);
+    if (f < g) return {static_cast<int32_t>(hi), static_cast<int32_t>(pc - g)};
+    return {static_cast<int32_t>(pc + f), static_cast<int32_t>(lo)};
+  }
+
+ private:
+  // The value of the minute before i, or the previous close at index 0.
+  int32_t Before(const std::vector<int32_t>& values, int i) const {
+    return i > 0 ? values[i - 1] : static_cast<int32_t>(m_nPreClose);
+  }
+  void Carry(int i) {
+    m_arPrice[i] = Before(m_arPrice, i);
+    m_arAverage[i] = Before(m_arAverage, i);
+  }
+
+  std::vector<int32_t>&m_arPrice, &m_arAverage, &m_arVolume;
+  int& m_nCount;
+  uint32_t m_nPreClose;
+};
 
 }  // namespace
 
@@ -219,9 +317,8 @@
   const uint16_t market = m_pItem ? m_pItem->market : 0;
   // The count runs up to the quote's minute: a quote at index 45 gives 46 points, capped at the
   // point count.
-  m_nDataCount = std::min<int>(m_pStore->TimeToMinuteIndex(market, data.quote.time) + 1, m_nPoints);
-  std::fill_n(m_arPrice.begin(), m_nDataCount, 0);
-  std::fill_n(m_arVolume.begin(), m_nDataCount, 0);
+  CTimeShareDay day(m_arPrice, m_arAverage, m_arVolume, m_nDataCount, m_nPreClose);
+  day.Start(std::min<int>(m_pStore->TimeToMinuteIndex(market, data.quote.time) + 1, m_nPoints));
   std::vector<uint8_t> seen(static_cast<size_t>(m_nPoints), 0);
   for (const SMinutePoint& p : data.points) {
     const int index = m_pStore->ElapsedToMinuteIndex(market, p.elapsed);
@@ -229,9 +326,7 @@
     // beyond the day are dropped.
     if (index >= m_nPoints || (seen[index] && p.volume == 0)) continue;
     seen[index] = 1;
-    m_arPrice[index] = static_cast<int32_t>(p.price);
-    m_arAverage[index] = static_cast<int32_t>(p.average);
-    m_arVolume[index] = static_cast<int32_t>(p.volume);
+    day.Put(index, p.price, p.average, p.volume);
   }
   // Minutes without a point carry the previous price forward.
   FillGaps();
@@ -241,36 +336,23 @@
   return 1;
 }
 
-// Shows a past day, taking the date and previous close from the trace. A zero average repeats the
+// Shows a past day, taking the date and previous close from the trace. A minute without a price
+// repeats the one before it, as in today's chart. A zero average beside a price repeats the
 // previous one, or the point's own price at index 0.
 int CPriceVolObj::TakeDayTrace(const SDayTrace& trace) {
   if (m_arPrice.empty()) return 1;
   m_nTradeDate = static_cast<int>(trace.date);
   m_nPreClose = trace.preClose;
-  m_nDataCount = std::min<int>(static_cast<int>(trace.points.size()), m_nPoints);
+  CTimeShareDay day(m_arPrice, m_arAverage, m_arVolume, m_nDataCount, m_nPreClose);
+  day.Start(std::min<int>(static_cast<int>(trace.points.size()), m_nPoints));
   for (int i = 0; i < m_nDataCount; ++i) {
     const SDayTracePoint& p = trace.points[i];
-    m_arPrice[i] = static_cast<int32_t>(p.price);
-    m_arVolume[i] = static_cast<int32_t>(p.volume);
-    int32_t average = static_cast<int32_t>(p.average);
-    if (average == 0) average = i > 0 ? m_arAverage[i - 1] : m_arPrice[i];
-    m_arAverage[i] = average;
-  }
-  const int64_t pc = m_nPreClose;
-  int64_t lo = m_nDataCount > 0 ? m_arPrice[0] : pc, hi = lo;
-  for (int i = 0; i < m_nDataCount; ++i) {
-    if (m_arPrice[i] == 0) continue;
-    lo = std::min<int64_t>(lo, m_arPrice[i]);
-    hi = std::max<int64_t>(hi, m_arPrice[i]);
-  }
-  // Bounds come out symmetric around the previous close, set by the larger deviation. With a close
-  // of 10000, a low of 9800 and a high of 10300, f = 200 and g = 300, giving 10300 and 9700.
-  const int64_t f = std::llabs(lo - pc), g = std::llabs(hi - pc);
-  if (f < g) {
-    GiveData(static_cast<int32_t>(hi), static_cast<int32_t>(pc - g));
-  } else {
-    GiveData(static_cast<int32_t>(pc + f), static_cast<int32_t>(lo));
-  }
+    day.Put(i, p.price, i == 0 && p.average == 0 ? p.price : p.average, p.volume);
+  }
+  // Filled before the range is taken: a first minute without a price is not the day's low.
+  FillGaps();
+  const CTimeShareDay::SBounds bounds = day.Bounds();
+  GiveData(bounds.upper, bounds.lower);
   Changed(EChartChange::kSeries | EChartChange::kRange);
   return 1;
 }
@@ -286,6 +368,7 @@
   const int volumeTop = m_volPic.GetTop(), volumeBottom = m_volPic.GetBottom();
   int first = INT_MAX;  // the first point written
   bool changed = false;
+  CTimeShareDay day(m_arPrice, m_arAverage, m_arVolume, m_nDataCount, m_nPreClose);
   for (const STickRecord& t : ticks.records) {
     if (!(t.code == key)) continue;
     // A repeat stops the whole packet, not just this record.
@@ -293,35 +376,10 @@
     m_nLastPrice = t.last;
     m_nLastVolume = t.volume;
     const int d = m_pStore->TimeToMinuteIndex(key.market, t.time);
-    const int32_t average =
-        t.volume == 0 ? static_cast<int32_t>(m_nPreClose) : static_cast<int32_t>(t.average);
-    int at;
-    if (d < m_nDataCount) {
-      // A tick for any minute at or before the last point lands on that last point, adding its
-      // volume.
-      at = m_nDataCount - 1;
-      first = std::min(first, at);
-      // Volumes from the server are not trusted to stay small: the sum saturates.
-      m_arVolume[at] =
-          static_cast<int32_t>(std::min<int64_t>(int64_t{m_arVolume[at]} + t.curVolume, INT32_MAX));
-    } else {
-      // Outside the day's minutes: never written.
-      if (d >= m_nPoints) continue;
-      first = std::min(first, m_nDataCount);
-      // Minutes skipped since the last point copy its price and average with zero volume. With a
-      // count of 10 and d = 13, points 10 to 12 are filled, the tick lands on point 13, the count
-      // becomes 14 and first is 10.
-      for (int i = m_nDataCount; i < d; ++i) {
-        m_arPrice[i] = i > 0 ? m_arPrice[i - 1] : static_cast<int32_t>(m_nPreClose);
-        m_arAverage[i] = i > 0 ? m_arAverage[i - 1] : static_cast<int32_t>(m_nPreClose);
-        m_arVolume[i] = 0;
-      }
-      at = d;
-      m_arVolume[at] = static_cast<int32_t>(t.curVolume);
-      m_nDataCount = d + 1;
-    }
-    m_arPrice[at] = static_cast<int32_t>(t.last);
-    m_arAverage[at] = index ? m_arPrice[at] : average;
+    // Outside the day's minutes: never written.
+    if (d >= m_nPoints) continue;
+    const uint32_t average = t.volume == 0 ? m_nPreClose : t.average;
+    first = std::min(first, day.PutTick(d, t.last, index ? t.last : average, t.curVolume));
     changed = true;
   }
   if (!changed) return 0;
@@ -339,24 +397,9 @@
   return 1;
 }
 
-// Replaces a zero price or a zero average with the previous point's value, or the previous close
-// at index 0. A zero price overwrites the average as well. It returns the lowest index changed, or
-// INT_MAX when none changed.
+// Fills the chart's own arrays by the one rule of CTimeShareDay, with the same result.
 int CPriceVolObj::FillGaps() {
-  const int32_t pc = static_cast<int32_t>(m_nPreClose);
-  int first = INT_MAX;
-  for (int i = 0; i < m_nDataCount; ++i) {
-    if (m_arPrice[i] == 0) {
-      m_arPrice[i] = i > 0 ? m_arPrice[i - 1] : pc;
-      m_arAverage[i] = i > 0 ? m_arAverage[i - 1] : pc;
-      first = std::min(first, i);
-    }
-    if (m_arAverage[i] == 0) {
-      m_arAverage[i] = i > 0 ? m_arAverage[i - 1] : pc;
-      first = std::min(first, i);
-    }
-  }
-  return first;
+  return CTimeShareDay(m_arPrice, m_arAverage, m_arVolume, m_nDataCount, m_nPreClose).FillGaps();
 }
 
 bool CPriceVolObj::ShowsAverage() const {
